precompileShaders makes a script wait for up to 3600 unready polls before its completion runs, and a later request starts that count again for earlier waiters too. The completion is also called without arguments, so the script cannot tell finished shaders from an abandoned wait.

Accept an optional third argument: the number of unready polls this request is willing to wait, which later requests do not extend. Zero or a missing value keeps today's wait, and 3600 stays the upper bound. Pass the completion a boolean, true when the shaders are done and false when the wait ran out. A loading screen can then choose its own patience and react properly.

Today precompileTask polls precompileShadersReady, and while that returns false it increments one shared counter. When the counter reaches 3600, the test fails and precompileComplete runs the whole list anyway. That bound is fixed for scripts, and js_precompileShaders reads only the scene and the completion from its arguments. A loading screen that would rather show a slightly stuttering scene early has no way to say so.

The shared counter has a second effect. Every call of js_precompileShaders sets it back to 0, so completions from earlier requests get the full wait again. That is a deliberate default and I keep it for requests without a limit. A limit given by one request must not be extended by another, though, so it cannot live in the shared counter. It has to be stored beside the completion it belongs to.

The completion is also called with zero arguments on both paths, ready and given up. Once a script can pick a short limit, giving up becomes an ordinary outcome, so the script needs to know which one happened. I pass a single boolean. A completion that declares no parameters ignores it. One visible difference is that a promise's resolve function passed directly as the completion now resolves with that boolean instead of undefined.

I considered letting the third argument simply replace 3600 for the whole list. That is a smaller change, but one impatient request would then cut short everybody else's wait, or a patient one would prolong it. Each list entry therefore becomes a PrecompileWait holding the function and pollsLeft, where 0 means that the request has no limit of its own. The shared counter remains as the outer bound for all entries.

Take a request with a limit of 60 whose shaders never become ready. Under the present lines the 60 is ignored, and the completion runs at the 3600th unready poll with no arguments. Under the new lines pollsLeft goes from 60 to 0 at the 60th unready poll, and the completion runs then with false. If the shaders are ready at the 20th poll instead, it runs at that poll with true.

Now let a second request without a limit arrive after ten unready polls of the first. At present the counter returns to 0, so the first completion can wait 3610 unready polls in total. With the new lines the first request still ends at its own 60th unready poll, while the second stays in the list until the shaders are ready or the counter reaches 3600. Its count is not disturbed when the first one leaves.

The delicate part is that only some entries may leave the list during a poll. A completion can itself call precompileShaders, and js_precompileShaders decides from wasEmpty whether to schedule a poll. So precompileTask first takes the expired entries out, then schedules the next poll if anything is left, and only then calls the expired functions. A nested request then finds either a non-empty list with a poll already scheduled, or an empty list for which it schedules its own. Calling first and scheduling afterwards could start two polls for one list, and every limit would then run out too fast.

The limit goes through jsb::toUint32, as the scene id does. A missing or undefined value gives 0, and an explicit 0 means the same. A value of 5000 is clamped to 3600, so a script cannot go past the outer bound, and -1 becomes a large unsigned number that is clamped in the same way. Converting an object can run script code, so I convert the limit before wasEmpty is read. Otherwise a nested request made during the conversion could make wasEmpty stale.

When precompileShaders returns false, the row calls the whole list before it returns, including completions of earlier requests. The existing comment treats this as having nothing to wait for, so I pass true there. Whether false from that function can also occur while an earlier batch is still compiling depends on the material layer and still has to be checked. The timing of these calls does not change. precompileForget still drops the waiting entries without calling them, and only the name of the list changes in it.

A test should use a host where the shaders stay unready and pin down that a limit of 1 completes at the first unready poll with false. It should also show that a second request without a limit does not delay the first, and that 0 and an omitted argument both last until the 3600th unready poll. Another case should issue a new request from inside an expired completion and check that it waits exactly its own limit. A ready case should check for true.

@@ -11,7 +11,9 @@
 #include <runtime/owned.h>
 #include <runtime/runtime.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "module.h"
@@ -37,10 +39,20 @@
     return g_undefined;
 }
 
+// The unready polls since the latest request after which every completion runs anyway.
+constexpr int kPrecompileMaxPolls = 3600;
+
+// One waiting completion and the unready polls its request still waits; 0 when the request gave no
+// limit of its own.
+struct PrecompileWait {
+    jsb::Ref onComplete;
+    uint32_t pollsLeft = 0;
+};
+
 // Completions waiting together for the shaders, with the number of unready polls since the latest
 // request.
 struct Precompile {
-    std::vector<jsb::Ref> onComplete;
+    std::vector<PrecompileWait> waiting;
     int counter = 0;
 };
 Precompile& precompile() {
@@ -48,32 +60,55 @@
     return p;
 }
 
-void precompileComplete() {
-    std::vector<jsb::Ref> calls;
+// Calls completions already taken off the waiting list; ready is their one argument.
+void precompileCall(const std::vector<PrecompileWait>& calls, bool ready) {
+    const JSValueRef value = ready ? jsb::jsc::g_true : jsb::jsc::g_false;
+    for (const PrecompileWait& wait : calls) {
+        if (!jsb::isFunction(wait.onComplete.get())) continue;
+        JSValueRef r = jsb::callIn(global_ctx, wait.onComplete.get(), g_undefined, 1, &value);
+        // When the result is a marker, the pending value is taken and released in its place, and
+        // the loop goes on to the next function.
+        jsb::unprotect(jsb::jsc::isMarker(r) ? jsb::jsc::takePending() : r);
+    }
+}
+
+void precompileComplete(bool ready) {
+    std::vector<PrecompileWait> calls;
     // The list is emptied before the first call, so a completion that asks for another precompile
     // joins a fresh list instead of changing the one being walked, and its request schedules a
     // poll of its own.
-    calls.swap(precompile().onComplete);
-    for (const jsb::Ref& fn : calls) {
-        if (!jsb::isFunction(fn.get())) continue;
-        JSValueRef r = jsb::callIn(global_ctx, fn.get(), g_undefined, 0, nullptr);
-        // When the result is a marker, the pending value is taken and released in its place, and
-        // the loop goes on to the next function.
-        jsb::unprotect(jsb::jsc::isMarker(r) ? jsb::jsc::takePending() : r);
-    }
+    calls.swap(precompile().waiting);
+    precompileCall(calls, ready);
+}
+
+// Counts one unready poll against each request's own limit and takes the completions whose limit
+// it uses up off the list, in request order.
+std::vector<PrecompileWait> precompileTakeExpired() {
+    std::vector<PrecompileWait> expired, kept;
+    for (PrecompileWait& wait : precompile().waiting) {
+        const bool ends = wait.pollsLeft > 0 && --wait.pollsLeft == 0;
+        (ends ? expired : kept).push_back(std::move(wait));
+    }
+    precompile().waiting.swap(kept);
+    return expired;
 }
 
 void precompileTask() {
     // The list may have been emptied since this task was scheduled, by precompileForget or by a
     // request that completed at once; polling then simply stops.
-    if (precompile().onComplete.empty()) return;
-    // The counter rises only while the shaders are not ready. The 3600th unready poll makes it
-    // 3600, which fails the test, so the completions run anyway rather than wait without end.
-    if (!precompileShadersReady() && ++precompile().counter < 3600) {
-        scheduleNextTick(precompileTask);
+    if (precompile().waiting.empty()) return;
+    const bool ready = precompileShadersReady();
+    // The counter rises only while the shaders are not ready. The poll that brings it to the
+    // maximum runs the completions anyway rather than let them wait without end.
+    if (ready || ++precompile().counter >= kPrecompileMaxPolls) {
+        precompileComplete(ready);
         return;
     }
-    precompileComplete();
+    const std::vector<PrecompileWait> expired = precompileTakeExpired();
+    // Scheduled before the calls: a request made by a completion then finds either a list with a
+    // poll scheduled or an empty one, for which it schedules its own.
+    if (!precompile().waiting.empty()) scheduleNextTick(precompileTask);
+    precompileCall(expired, false);
 }
 
 }  // namespace
@@ -133,18 +168,24 @@
     return id == 0xFFFFFFFFu ? JSValueMakeNull(args.ctx) : ownedWrapId(kOwnedMaterial, id);
 }
 
+// (scene, onComplete, limit): onComplete gets true when the shaders are done, false when the wait
+// ran out. The optional limit is the number of unready polls this request waits; 0 is no limit of
+// its own, and more than kPrecompileMaxPolls counts as that many.
 JSValueRef js_precompileShaders(const jsb::Args& args) {
+    // Converted before the list is looked at, because the conversion can run script.
+    const uint32_t limit = args.count > 2 && !JSValueIsUndefined(args.ctx, args[2]) ? jsb::toUint32(args.ctx, args[2]) : 0;
     Precompile& p = precompile();
     // Read before the append: a list that already has entries has a poll scheduled, so a second
     // one is not needed.
-    const bool wasEmpty = p.onComplete.empty();
-    p.onComplete.emplace_back(args[1]);
-    // Restarting the count also gives completions from earlier requests the full wait again.
+    const bool wasEmpty = p.waiting.empty();
+    p.waiting.push_back({jsb::Ref(args[1]), std::min<uint32_t>(limit, kPrecompileMaxPolls)});
+    // Restarting the count also gives completions from earlier requests the full wait again,
+    // except those with a limit of their own, which keeps running down.
     p.counter = 0;
     if (!precompileShaders(jsb::toUint32(args.ctx, args[0]))) {
         // With nothing to wait for, this calls the whole list before the row returns, including
         // completions of earlier requests.
-        precompileComplete();
+        precompileComplete(true);
     } else if (wasEmpty) {
         scheduleNextTick(precompileTask);
     }
@@ -167,7 +208,7 @@
 }
 
 // A poll task still scheduled finds the list empty and ends without rescheduling.
-void precompileForget() { precompile().onComplete.clear(); }
+void precompileForget() { precompile().waiting.clear(); }
 
 }  // namespace gl
 
